The proof table marks a failed check by colour alone. A failing zone cell is red, and a group row carries a red mark that says nothing about which check or zone is responsible, so the planner has to expand the group and search every column.

Hovering a cell, row label or column heading should name the failing checks it covers, with group, zone and value. A passing cell with a value should state its check, zone and value. Screen readers need the same information in plain text. Keep long hints to a readable length, use the existing translated texts, and leave today's colours unchanged.

The proof table's `data` answers four roles: display text, background, decoration and `Qt::UserRole`. Everything else falls through to `default` and yields an empty `QVariant`. A failure therefore reaches the user only as a red brush on a zone cell, or as a red mark on the label of a group row of type 3, 16 or 11. Neither says in words what went wrong.

The group mark is the weaker of the two. It is taken from `row.Valid`, a single flag for all used zones, so a collapsed group tells the planner that something below it fails and stops there. To find the cause, the planner has to expand the group and look along each zone column. A user who cannot tell red from green, or who works with a screen reader, does not even get that much.

The presenter already supplies everything an explanation needs. `Fails` decides whether a value is painted red, `Label` names the check, `ZoneCaption` names the column and `Cell` gives the value. I can therefore build the hints from these four calls and need no new wording. That matters because the planner runs in several languages, and a German sentence written into the model would be wrong in most of them.

The basic unit is one line per value: the group labels from the outside in, then the check, the zone and the value. Suppose the group's label is "Befestiger", the check's label is "Auslastung", the second zone's caption is "Zone 2" and the cell reads "112 %". Today a request for `Qt::ToolTipRole` on that cell returns nothing. With the change, the line reads "Befestiger > Auslastung, Zone 2: 112 %", and the tip prints it in the same red as the cell.

The walk up through `Parent` has to stop before the root, because the root is not a row of the table and has no label worth printing. The loop runs only while the ancestor itself has a parent, which leaves out exactly the root. A row directly below the root therefore prints its own label with no prefix.

To collect failures I walk the rows below the hovered one, one zone at a time. A group may have a value of its own in a zone, and that value probably summarises its children. Listing both would report one problem twice, so the group's own value is listed only when no row below it fails in that zone. If only the group's own value fails, it still appears, so no red cell is left without an explanation.

The same collection serves three places. A zone cell asks for its own zone. The label column already maps to zone -1, and I let -1 mean all zones, so hovering a group label lists every failure under that group. If "Auslastung" fails in zones 1 and 3, the label of "Befestiger" gives two lines, one per zone, whether the group is expanded or not.

Column headings follow the same numbering. Section 2 is zone 1 and lists the failures of that column, while section 0 becomes zone -1 and lists the failures of the whole table. For these roles I check the section against `columnCount()` first, because the collection calls `Fails` with the resulting zone and should not do so for a column that does not exist. The display text of the headings keeps its present path.

A passing zone cell still deserves a hint when it has text, because in a wide table the label and the heading can be far from the value. It gets the same single line in the default text colour. A cell with empty text and no failure below it gets no hint, and neither does a label without failures. An empty tip window or a line ending in a bare colon would only be noise.

The tip has to be rich text for the red colour and the line breaks, so each line is HTML-escaped before joining. A label or value containing a "<" would otherwise be read as markup. Values may also contain percent signs, so the colour and the text go into the template through one two-argument `arg` call, which does not search inserted text for further placeholders. I switch off wrapping so that each failure stays on one line.

A badly undersized configuration can fail in many checks and zones at once, and a tip taller than the screen helps nobody. I cap the tip at 15 lines and follow them with an ellipsis, so 20 failures give 15 lines and the ellipsis. The text for `Qt::AccessibleDescriptionRole` is not cut, because a screen reader has no such space limit. It is plain text with one failure per line.

The tip's red has to be the red of the table. At present the article list writes its verdict colours as 0, 128, 0 and `Qt::red`, the proof cells use 255, 0, 0, and the group mark uses `Qt::darkGreen` and `Qt::red`. These are the same two colours in different notations. I put them into one small function that all of these places and the tips use, so they cannot drift apart and nothing looks different on screen.

I considered putting the failing zones into the display text of the group rows. That would widen the label column and change text that other readers of the model may use, and separate roles avoid both effects. I also considered storing the lines when the proof is rebuilt, but the models deliberately hold no data of their own. The tree is probably small enough that walking it on hover costs nothing noticeable, and a model reset stays sufficient after a new proof.

A test should pin down a group with one failing child: the label's accessible description names that child once, and the failing cell's description is the same line. It should also check a passing cell with text, an empty cell that gives an invalid `QVariant`, the headings for one zone and for section 0, and a label containing "<" that arrives escaped in the tip but unescaped in the description. Finally, it still has to be checked that the presenter clears `Valid` exactly when `Fails` is true for some value below the group; otherwise a red mark could appear without a hint.

@@ -3,13 +3,23 @@
  * its own: counts, texts and colours are read from the presenter when a view asks for them. After
  * the presenter has rebuilt its data, Reset has to run so that the views drop their old indexes;
  * those of the proof table carry raw pointers into the presenter's tree, which a new proof
- * replaces.
+ * replaces. The hints of the proof table are put together here from the presenter's labels, zone
+ * captions and cell texts, so they follow the chosen language without wording of their own.
  */
 #include "KonfigurationenModels.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+// The green and the red of both models: verdicts, group marks, failing cells and their hints.
+QColor VerdictColor(bool Passed)
+{
+    return Passed ? QColor(0, 128, 0) : QColor(255, 0, 0);
+}
+} // namespace
 
 TArticleListModel::TArticleListModel(const TKonfigurationenPresenter& Presenter, TList List, QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -54,7 +64,7 @@
     if (Role == Qt::DisplayRole)
         return verdict ? row.Verdict : Index.column() == 0 ? row.Caption : row.System;
     if (Role == Qt::ForegroundRole && verdict && !row.Verdict.isEmpty())
-        return QBrush(row.Proved ? QColor(0, 128, 0) : QColor(Qt::red));
+        return QBrush(VerdictColor(row.Proved));
     if (Role == Qt::ToolTipRole) {
         // The article's picture, 200 x 200, under its name (and item number for fasteners); a row
         // without a picture has no hint.
@@ -86,6 +96,64 @@
     endResetModel();
 }
 
+namespace {
+// A tip with more lines than this is cut, so that it stays on the screen.
+constexpr int MaxTipLines = 15;
+
+// One value in words: the groups from the outside in, the check, the zone and the cell's text.
+QString CellLine(const TKonfigurationenPresenter& Presenter, const TProofRow& Row, int Zone)
+{
+    QString line = Presenter.Label(Row.Type);
+    // The root is no row of the table; it is the ancestor without a parent.
+    for (const TProofRow* group = Row.Parent; group && group->Parent; group = group->Parent)
+        line = Presenter.Label(group->Type) + QStringLiteral(" > ") + line;
+    return line + QStringLiteral(", ") + Presenter.ZoneCaption(Zone) + QStringLiteral(": ")
+           + Presenter.Cell(Row.Type, Zone);
+}
+
+// Appends the failing values of one zone in Row and the rows below it.
+void AddFailures(const TKonfigurationenPresenter& Presenter, const TProofRow& Row, int Zone,
+                 QStringList& Lines)
+{
+    const auto before = Lines.size();
+    for (const TProofRow& child : Row.Children)
+        AddFailures(Presenter, child, Zone, Lines);
+    // A group's own value is listed only when no row below it accounts for the failure.
+    if (Lines.size() == before && Presenter.Fails(Row.Type, Zone))
+        Lines.append(CellLine(Presenter, Row, Zone));
+}
+
+// The failing values of Row and the rows below it in one zone, or in all zones for -1.
+QStringList FailuresIn(const TKonfigurationenPresenter& Presenter, const TProofRow& Row, int Zone)
+{
+    QStringList lines;
+    const int first = Zone < 0 ? 0 : Zone;
+    const int last = Zone < 0 ? Presenter.ZoneCount() - 1 : Zone;
+    for (int zone = first; zone <= last; ++zone)
+        AddFailures(Presenter, Row, zone, lines);
+    return lines;
+}
+
+// The lines as the role wants them: all of them as plain text for a screen reader, else a rich
+// text tip, red when it lists failures. Without lines there is no hint.
+QVariant Hint(const QStringList& Lines, bool Failing, int Role)
+{
+    if (Lines.isEmpty())
+        return {};
+    if (Role == Qt::AccessibleDescriptionRole)
+        return Lines.join(QStringLiteral("\n"));
+    QStringList shown;
+    for (const QString& line : Lines.mid(0, MaxTipLines))
+        shown.append(line.toHtmlEscaped());
+    if (Lines.size() > MaxTipLines)
+        shown.append(QStringLiteral("&hellip;"));
+    QString text = shown.join(QStringLiteral("<br>"));
+    if (Failing)
+        text = QStringLiteral("<font color=\"%1\">%2</font>").arg(VerdictColor(false).name(), text);
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(text);
+}
+} // namespace
+
 TProofTableModel::TProofTableModel(const TKonfigurationenPresenter& Presenter, QObject* Parent)
     : QAbstractItemModel(Parent)
     , FPresenter(Presenter)
@@ -140,22 +208,32 @@
     if (!Index.isValid())
         return {};
     const TProofRow& row = *RowOf(Index);
-    // Column 0 holds the labels and becomes zone -1; column 1 is zone 0.
+    // Column 0 holds the labels and becomes zone -1, which the hints take as all zones; column 1
+    // is zone 0.
     const int zone = Index.column() - 1;
     switch (Role) {
     case Qt::DisplayRole: return zone < 0 ? FPresenter.Label(row.Type) : FPresenter.Cell(row.Type, zone);
     case Qt::BackgroundRole:
         // Failure is tested before grey, so a failing cell in a grey row still turns red.
         if (zone >= 0 && FPresenter.Fails(row.Type, zone))
-            return QBrush(QColor(255, 0, 0));
+            return QBrush(VerdictColor(false));
         if (TKonfigurationenPresenter::Grey(row))
             return QBrush(QColor(204, 204, 204));
         return {};
     case Qt::DecorationRole:
         // The group rows show whether every used zone passed.
         if (zone < 0 && (row.Type == 3 || row.Type == 16 || row.Type == 11))
-            return QColor(row.Valid ? Qt::darkGreen : Qt::red);
-        return {};
+            return VerdictColor(row.Valid);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Failures come first; a zone cell without any still says which value it holds.
+        QStringList lines = FailuresIn(FPresenter, row, zone);
+        const bool failing = !lines.isEmpty();
+        if (!failing && zone >= 0 && !FPresenter.Cell(row.Type, zone).isEmpty())
+            lines.append(CellLine(FPresenter, row, zone));
+        return Hint(lines, failing, Role);
+    }
     case Qt::UserRole: return row.Type;
     default: return {};
     }
@@ -163,6 +241,15 @@
 
 QVariant TProofTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    if (Orientation == Qt::Horizontal && (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)) {
+        if (Section < 0 || Section >= columnCount())
+            return {};
+        // A zone's heading lists the failures of its column, the label heading those of the table.
+        QStringList lines;
+        for (const TProofRow& row : FPresenter.ProofRoot().Children)
+            lines += FailuresIn(FPresenter, row, Section - 1);
+        return Hint(lines, true, Role);
+    }
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return {};
     return Section == 0 ? LabelHeader : FPresenter.ZoneCaption(Section - 1);
